A launch action fails when its program is given by a relative name and sits only in the configured start folder. Such a program should be started from that folder, so that a profile naming both works without a full path. Names that resolve today must keep their meaning.

In the launch code, command.Application goes to platform::find_program first. For a bare name that means $PATH, and for a name with a slash it means the name itself, relative to the current folder. If that finds nothing, platform::shell_open gets the name and the arguments, but not the start folder. So start_in only serves as the working folder of a program that has already been found, and it plays no part in finding one.

Take Application "notify.sh" with the start folder "/opt/tools", where an executable of that name exists only there. Today find_program returns nullopt, shell_open reports not_found, and the outcome is failed. With the change, the not_found status leads to a second lookup of "/opt/tools/notify.sh", which is then run through run_detached with the same arguments and with "/opt/tools" as the working folder. If it starts, the outcome is started. A name such as "bin/notify.sh" is resolved below the start folder in the same way.

I could look in the start folder before anything else, but then a program there would take precedence over one in $PATH with the same name, and existing profiles could start something different. Looking there only after shell_open returns not_found leaves every name that resolves now as it is, including documents and URLs. Results of skipped or failed do not trigger the second lookup either, because in those cases the target was recognised. I use find_program for the second lookup as well, so only an executable regular file qualifies, and a document in the start folder is still not opened.

The start folder may itself be relative. The program is started with that folder as its working folder, so a relative program path could then point to the wrong place; I therefore make the path absolute first. An absolute Application gains nothing from the start folder and is left out, as is an empty start_in, which also covers a folder dropped for not existing. A test should put an executable script in a temporary folder that is not in $PATH and expect started, then expect failed for a name missing there too.

@@ -48,6 +48,19 @@
       break;
   }
   return k;
+}
+
+// The full path of a program given by a relative name that lies in the start folder; empty when
+// there is none. It is absolute because the program starts inside that folder, where a path
+// relative to the current one would no longer fit.
+std::string program_in_folder(const std::string& application,
+                              const std::filesystem::path& start_in) {
+  const std::filesystem::path name = application;
+  if (start_in.empty() || name.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(start_in / name, ec);
+  if (ec || !platform::find_program(full.string())) return {};
+  return full.string();
 }
 
 // True for empty text too, since no other character is found.
@@ -128,12 +141,17 @@
     if (!start_in.empty() && !std::filesystem::is_directory(start_in, ec)) start_in.clear();
     platform::LaunchResult result;
     // A name that find_program knows is run directly with the start folder. Anything else goes to
-    // shell_open, which gets the same arguments but no folder.
+    // shell_open, which gets the same arguments but no folder. Only a name that shell_open does not
+    // find either is looked up in the start folder, so that folder never hides another program.
     if (platform::find_program(command.Application)) {
       result = platform::run_detached(command.Application, command.Arguments, start_in);
     } else {
       std::ostringstream notes;  // launch failures are silent
       result = platform::shell_open(command.Application, command.Arguments, notes);
+      if (result.status == platform::LaunchStatus::not_found) {
+        const std::string local = program_in_folder(command.Application, start_in);
+        if (!local.empty()) result = platform::run_detached(local, command.Arguments, start_in);
+      }
     }
     return result.ok() ? TtwLaunchOutcome::started : TtwLaunchOutcome::failed;
   } catch (const Error&) {
